The toolbar tests build separators, buttons and combos, but no slider, although a slider is an item type of its own with its own window-side proxy. A mistake in how a slider is sorted, merged with another item of the same command, or connected to its control would go unnoticed here. Please cover sliders as combos are covered: their place and type in a normalized bar, the ids and rectangle they report, and the passing of range, position and tick calls to an attached proxy, again without creating a window. The existing checks stay as they are.

The item makers at the top of the tests return a separator, a button or a combo, and the comment in describe explains the printed types as 0, 1 and 2. ToolBar has a fourth item type, slider, whose enumerator has the value 3. No maker builds one, so the table of normalize cases cannot contain a slider, and the only recording proxy stands in for a combo's control.

This matters because ToolBar::Slider is more than a button with another number. It has a slider id next to its command id, a rectangle, and inline members that forward to ToolBar::Slider::Proxy. Several of those members take or return plain long values, so an exchanged argument or a call sent to the wrong proxy member would still compile. Only a test that looks at the values on both sides can reveal that kind of mistake.

The smallest start is a maker named slider beside the others, with the same order and id parameters, a fixed slider id of 600 and a small rectangle. describe already prints whatever getType returns, so its code can stay, and only its comment has to mention 3 for a slider. With that, slider(1, 8) reads as 3:1:8 in an expected string, in the same form as the combo's 2:1:7.

For normalize I want three cases. The first puts slider(1, 8) with button(2, 8) and expects 3:1:8. The documented rule makes two items that are not separators equal when their command ids match, and the sorted list keeps the first. The second reverses the relation: slider(3, 8) with button(1, 8) gives 1:1:8, which shows that the order number decides and that the slider type has no precedence. A version of normalize that always preferred sliders would pass the first case and fail the second.

The third case uses two sliders with different commands, slider(2, 8) and slider(1, 9), and expects 3:1:9 3:2:8. Sliders have to be sorted like other items, and sharing a type must not make them equal. That is a real distinction, because separators do collapse on sharing their type. All sliders from the maker also carry the same slider id 600, so this case would fail as well if equality were decided by the slider id instead of the command id.

For the forwarding I follow the approach used for the combo: a recording class derived from the proxy, living on the stack. A real trackbar would need a window, which these tests avoid on purpose. The combo's recorder cannot be reused, since the slider proxy is a separate class with a different set of pure virtual functions. The new recorder keeps the range as a pair, the position, the tick frequency and a vector of ticks, so that what is set can be read back through the item or inspected directly.

A recorder that only echoes values could hide an exchange that happens twice, once on the way in and once on the way out. So the test looks at the recorder's own fields after setRange and setPos, and then at what the item returns. With item.setRange(-10, 90), the recorder must hold -10 as first and 90 as second, and getRange must return the same pair. If setRange passed its arguments in the wrong order, the recorder's first value would be 90 and the check would fail at once.

setTic returns a bool, and a recorder that always answered true would prove little. I therefore let it refuse a position outside the stored range. After the range is set to -10 and 90, setTic(30) returns true and is stored, while setTic(91) returns false and leaves the count at one. setTicsCount resizes the vector, so asking for 4 changes the count the item reports from 1 to 4. The frequency has no getter in the proxy interface, so the test reads it from the recorder.

One difference from the combo deserves its own check. The slider's setProxy is a plain assignment to a raw pointer, so it neither initialises the proxy nor touches its reference count. The test takes one reference itself, as the combo test does, and expects the count to be 1 both after attaching and after setting the proxy to null. That pins down the ownership rule: the caller keeps the proxy alive. I make no call on the item after the proxy is taken away, since the forwarding members dereference the pointer without a test.

The ids and the rectangle are checked on a slider built directly with command 40 and slider id 600. Because the two ids differ, confusing them in the constructor would be noticed. The header comment also has to name the slider and its proxy, so that the summary of the tests stays accurate. Nothing outside the tests needs to change, and the cases already in the table keep their inputs and expected strings.

@@ -1,8 +1,8 @@
 /*
- * Checks a toolbar's item list, its combo box and its command bitmaps without creating a toolbar
- * window. Small makers build the items, a bar receives them, and describe turns the resulting list
- * into one string, so that order, type and command are compared together. The combo talks to a
- * recording proxy in place of a real control. Bitmaps come from a helper DLL with its own strings,
+ * Checks a toolbar's item list, its combo box, its slider and its command bitmaps without creating
+ * a toolbar window. Small makers build the items, a bar receives them, and describe turns the
+ * resulting list into one string, so that order, type and command are compared together. The combo
+ * and the slider each talk to a recording proxy in place of a real control. Bitmaps come from a helper DLL with its own strings,
  * from a file path and from a GDI handle. The MFC header stands first because it refuses to be
  * included after windows.h.
  */
@@ -27,12 +27,13 @@
 ItemPtr separator(unsigned long order) { return new ToolBar::Separator(order); }
 ItemPtr button(unsigned long order, unsigned long id) { return new ToolBar::Button(order, id); }
 ItemPtr combo(unsigned long order, unsigned long id) { return new ToolBar::Combo(order, id, 500, CRect(0, 0, 80, 20), CBS_DROPDOWN); }
+ItemPtr slider(unsigned long order, unsigned long id) { return new ToolBar::Slider(order, id, 600, CRect(0, 0, 80, 20), 0); }
 
 // The items as "type:order:id" words.
 std::string describe(const ToolBar& bar)
 {
-    // Types print as 0 for a separator, 1 for a button and 2 for a combo, so button(20, 5) becomes
-    // 1:20:5. A separator has the command id 0.
+    // Types print as 0 for a separator, 1 for a button, 2 for a combo and 3 for a slider, so
+    // button(20, 5) becomes 1:20:5. A separator has the command id 0.
     std::string text;
     for (auto it = bar.getItemsBegin(); it != bar.getItemsEnd(); ++it)
         text += (text.empty() ? "" : " ") + std::to_string((*it)->getType()) + ":" + std::to_string((*it)->getPriority()) + ":" +
@@ -67,6 +68,32 @@
     std::vector<ztk::string> strings;
 };
 
+// Keeps what the slider sends. A tick outside the range is refused, so that both answers of setTic
+// can be seen.
+class RecordingSlider : public ToolBar::Slider::Proxy {
+public:
+    std::pair<long, long> getRange() override { return range; }
+    void setRange(long minimum, long maximum) override { range = std::make_pair(minimum, maximum); }
+    long getPos() override { return position; }
+    void setPos(long value) override { position = value; }
+    unsigned long getTicsCount() override { return tics.size(); }
+    void setTicsCount(unsigned long count) override { tics.resize(count); }
+    long getTic(unsigned long index) override { return tics.at(index); }
+    bool setTic(long value) override
+    {
+        if (value < range.first || value > range.second)
+            return false;
+        tics.push_back(value);
+        return true;
+    }
+    void setTicFreq(long value) override { frequency = value; }
+
+    std::pair<long, long> range;
+    long position = 0;
+    long frequency = 0;
+    std::vector<long> tics;
+};
+
 } // namespace
 
 // Items are sorted by order, and of neighbours with the same command the first stays. Orders 30
@@ -82,6 +109,9 @@
         {"separators collapse", {separator(10), separator(10), button(20, 5)}, "0:10:0 1:20:5"},
         {"the lower order of one command wins", {button(30, 5), button(10, 5)}, "1:10:5"},
         {"a combo and a button of one command keep the combo", {combo(1, 7), button(2, 7)}, "2:1:7"},
+        {"a slider and a button of one command keep the slider", {slider(1, 8), button(2, 8)}, "3:1:8"},
+        {"a button of lower order wins over a slider", {slider(3, 8), button(1, 8)}, "1:1:8"},
+        {"sliders of different commands both stay", {slider(2, 8), slider(1, 9)}, "3:1:9 3:2:8"},
         {"empty", {}, ""},
         {"one item", {button(4, 9)}, "1:4:9"},
         {"orders compared unsigned", {button(0x80000000ul, 1), button(3, 2)}, "1:3:2 1:2147483648:1"},
@@ -174,6 +204,41 @@
     EXPECT_EQ(500u, plain.getComboID());
 }
 
+TEST(ToolBarTest, SliderForwardsToItsProxyWithoutOwningIt)
+{
+    ToolBar::Slider item(1, 40, 600, CRect(1, 2, 3, 4), 0);
+    EXPECT_EQ(40u, item.getMessageID());
+    EXPECT_EQ(600u, item.getSliderID());
+    EXPECT_EQ(CRect(1, 2, 3, 4), item.getItemRect());
+
+    RecordingSlider proxy;
+    proxy.inc_ref();
+    item.setProxy(&proxy);
+    // The only reference is the test's own: the slider keeps a plain pointer.
+    EXPECT_EQ(1u, proxy.ref_count());
+
+    // The recorder is read directly as well, so that two exchanges cannot cancel out.
+    item.setRange(-10, 90);
+    EXPECT_EQ(-10, proxy.range.first);
+    EXPECT_EQ(90, proxy.range.second);
+    EXPECT_EQ(proxy.range, item.getRange());
+    item.setPos(25);
+    EXPECT_EQ(25, proxy.position);
+    EXPECT_EQ(25, item.getPos());
+
+    EXPECT_TRUE(item.setTic(30));
+    EXPECT_FALSE(item.setTic(91));
+    EXPECT_EQ(1u, item.getTicsCount());
+    EXPECT_EQ(30, item.getTic(0));
+    item.setTicsCount(4);
+    EXPECT_EQ(4u, item.getTicsCount());
+    item.setTicFreq(5);
+    EXPECT_EQ(5, proxy.frequency);
+
+    item.setProxy(nullptr);
+    EXPECT_EQ(1u, proxy.ref_count());
+}
+
 TEST(ToolBarTest, BitmapOfAMissingResourceStillParsesItsCaption)
 {
     HMODULE module = LoadLibraryA("zfwmfctest_strings.dll");
